The zip command tests read back the first entry of an archive by repeating the same long expression, which assumes the archive could be read. If a zip is missing or unreadable, the test run can abort instead of reporting a failed comparison. Please remove that repetition, along with the repeated archive path and recording names in these tests, and make such a zip fail as an ordinary check. What the tests expect must stay the same.

Four comparisons in the zip tests take the form ArchiveFixtures::ReadZip(folderPath() + ...).first().name. ReadZip returns an empty list on failure, and QList::first() requires a list that is not empty. With assertions enabled that stops the whole test process, and without them the behaviour is undefined. Either way, the regression these tests exist to catch, an archive that was not written properly, is the case they report worst.

The replace question shows this clearly. Suppose the answer is Yes and the command deletes final.zip without writing a new one. read then returns an empty QByteArray, which differs from before, so the comparison against replaced passes. The next statement calls first() on an empty list. With a helper that returns an empty name for an empty list, that statement instead compares an empty name with "final.mgx" and fails as a normal QCOMPARE, with both values in the output. When the archive is written properly, the helper returns "final.mgx", exactly as the present expression does. For the No row it returns "old.mgx", also as today.

I put the helper next to read in the anonymous namespace, because both turn an absent file into an empty value that is safe to compare. An isEmpty check before every first() would also be safe, but it would lengthen the repetition I want to remove. Returning all entry names and comparing whole lists would be stricter. However, the individual zip test only states what the first entry is, and I prefer to leave its expectations alone in a refactoring. The separate check that a fresh final.zip has exactly one entry stays on ReadZip, since it needs the count, and size() is safe on an empty list.

Two smaller repetitions sit in the same tests. The path of final.zip is built again for each read and write, so a single local holds it from the first check onwards. In individualZipsAskPerFile, the names a.mgx, b.mgx and c.mgz are typed once to write the recordings and again to select them. If someone adds a file to one list only, the test writes a recording it never zips, or selects a row that does not exist. One QStringList serves both uses. The player name passed to duel then comes from name.toLatin1(), which gives the same bytes as the present const char pointer because the names are plain ASCII.

No new test case is needed, because the existing checks already pin the outcome: a.zip holds a.mgx, b.zip keeps old.mgx after the answer No, and c.zip holds c.mgz. The order of steps also matters and stays as it is. The unrelated archive is written before its bytes are captured in before, and the answering timer starts before the command is triggered. The helper reads the archive anew on each call, so it cannot return a name from before the overwrite.

@@ -49,6 +49,14 @@
     // A missing file reads as empty, so comparing it against an earlier read still works.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a zip's first entry. A missing or unreadable zip gives an empty name, so comparing
+// it fails as a check instead of calling first() on an empty list.
+QByteArray firstEntryName(const QString &zipPath)
+{
+    const QList<ArchiveFixtures::Entry> entries = ArchiveFixtures::ReadZip(zipPath);
+    return entries.isEmpty() ? QByteArray() : entries.first().name;
 }
 
 } // namespace
@@ -265,40 +273,41 @@
         // timer is running.
         action(Cmd::ZipCurrent)->trigger();
         QVERIFY(names().contains(QStringLiteral("final.zip")));
-        QCOMPARE(ArchiveFixtures::ReadZip(folderPath() + "final.zip").size(), 1);
+        const QString zip = folderPath() + "final.zip";
+        QCOMPARE(ArchiveFixtures::ReadZip(zip).size(), 1);
         QCOMPARE(counters.first(), QStringLiteral("Please wait..."));
 
         // An unrelated zip now sits under the same name, so the popup command has to ask before it
         // overwrites.
-        QVERIFY(ArchiveFixtures::WriteZip(folderPath() + "final.zip", { { "old.mgx", "old" } }));
-        const QByteArray before = read(folderPath() + "final.zip");
+        QVERIFY(ArchiveFixtures::WriteZip(zip, { { "old.mgx", "old" } }));
+        const QByteArray before = read(zip);
         answerBoxes(QMessageBox::StandardButton(answer));
         selectRows({ "final.mgx" });
         action(Cmd::PopupZipCurrent)->trigger();
         QCOMPARE(m_messages, QStringList { "The file already exists. confirm overwrite?" });
         // The file changes only when the answer is Yes, and only then does the first entry become
         // final.mgx.
-        QCOMPARE(read(folderPath() + "final.zip") != before, replaced);
-        QCOMPARE(ArchiveFixtures::ReadZip(folderPath() + "final.zip").first().name,
-            replaced ? QByteArray("final.mgx") : QByteArray("old.mgx"));
+        QCOMPARE(read(zip) != before, replaced);
+        QCOMPARE(firstEntryName(zip), replaced ? QByteArray("final.mgx") : QByteArray("old.mgx"));
     }
 
     void individualZipsAskPerFile()
     {
-        for (const char *name : { "a.mgx", "b.mgx", "c.mgz" })
-            QVERIFY(Fixture::Write(folderPath() + name, duel(name, "Bob", 9)));
+        const QStringList recordings { "a.mgx", "b.mgx", "c.mgz" };
+        for (const QString &name : recordings)
+            QVERIFY(Fixture::Write(folderPath() + name, duel(name.toLatin1(), "Bob", 9)));
         QVERIFY(ArchiveFixtures::WriteZip(folderPath() + "b.zip", { { "old.mgx", "old" } }));
         openWindow(true, QSize(1000, 560));
-        selectRows({ "a.mgx", "b.mgx", "c.mgz" });
+        selectRows(recordings);
         QVERIFY(action(Cmd::ZipEachCurrent)->isEnabled());
         // Each file gets its own zip named after its base name (c.mgz becomes c.zip). Only b.zip
         // already exists, so exactly one question comes, and No keeps its old entry.
         answerBoxes(QMessageBox::No);
         action(Cmd::ZipEachCurrent)->trigger();
         QCOMPARE(m_messages, QStringList { "the file \"b.zip\" already exists\r\nYou Confirm overwrite?" });
-        QCOMPARE(ArchiveFixtures::ReadZip(folderPath() + "a.zip").first().name, QByteArray("a.mgx"));
-        QCOMPARE(ArchiveFixtures::ReadZip(folderPath() + "b.zip").first().name, QByteArray("old.mgx"));
-        QCOMPARE(ArchiveFixtures::ReadZip(folderPath() + "c.zip").first().name, QByteArray("c.mgz"));
+        QCOMPARE(firstEntryName(folderPath() + "a.zip"), QByteArray("a.mgx"));
+        QCOMPARE(firstEntryName(folderPath() + "b.zip"), QByteArray("old.mgx"));
+        QCOMPARE(firstEntryName(folderPath() + "c.zip"), QByteArray("c.mgz"));
         QVERIFY(names().contains(QStringLiteral("c.zip")));
     }
 
